Looking up a property by its short name and its class, as with `shortName` on `IdentifiedObject`, joins the two into a temporary string on every such lookup, just to search the constant tables. The writer resolves properties this way while it produces documents, so names longer than a string's inline buffer cost a heap allocation each time, including when the property turns out to be unlisted. We want the class-and-name lookup to work without building a string. Every lookup must return the same result as today, and the one-time setup should still happen on the first call of `tables()`.

`attr_meta` first looks for `name` as given in `attr_metadata`, and a hit there costs one hash and no allocation. When that misses, the function creates a `std::string`, reserves room for the class name, a dot and the property name, appends the three pieces and searches the same map again. The string is thrown away on return. When the property is listed, the text it holds already exists in the constant tables, so the only purpose of the copy is to give the map one contiguous key.

The writer calls `attr_meta` with a name and a class name, so the fallback runs whenever a property is held under its short name. The cost follows the length of the joined text. Common standard libraries keep about 15 to 22 characters inside the string object and go to the heap beyond that, and many qualified names are probably longer. A property that is not listed pays the same price, because the string is built before the function can return `nullptr`.

The obvious cure would be to search `attr_metadata` with the two parts directly, but its type is `std::unordered_map<std::string_view, AttrMeta>` with the default hash, and that type belongs to the public `Tables` struct. The default hash only accepts a finished `std::string_view`. Changing the map type would reach into the header, so I leave `Tables` alone and keep a second index private to this file. It maps the same keys to pointers at the `AttrMeta` values in the public map.

The index needs a hash that gives the same value for the joined key and for its parts. FNV-1a suits this because it consumes its input byte by byte: feeding it `class_name`, then a dot, then `name` ends in the same state as feeding it the whole key. `KeyHash` and `KeyEqual` both declare `is_transparent`, so C++20 lookup accepts a `QualifiedName` in place of a key. The code base already depends on C++20 through `std::span`, so this asks for no newer language version, although the standard library must also provide heterogeneous lookup for unordered containers.

I considered splitting each stored key at its first dot and hashing the two halves as a pair. That is simpler, but it fixes one place for the split, whereas the present code only cares about the joined text. Class `A.b` with name `c` and class `A` with name `b.c` both search for `A.b.c` today, and with the chosen hash and comparison they still do. A fixed stack buffer is another option, but it would need a length limit and a second path for longer names.

Take `attr_meta("shortName", "IdentifiedObject")`. The direct search misses, and the present lines then build the 26-character string `IdentifiedObject.shortName` and find its entry. The new lines hash `IdentifiedObject`, the dot and `shortName` in turn, and `KeyEqual` checks a candidate key for a length of 16 + 1 + 9, a dot at position 16, the right beginning and the right end. The result is a pointer to the same `AttrMeta` element in the public map. If the class is `X` instead, the present lines search for `X.shortName`; assuming no such key is listed, both versions return `nullptr`.

The length check in `KeyEqual` has to come first. Once the length matches, the key is at least one character longer than the class name, so reading `key[dot]` is in bounds even when `class_name` or `name` is empty. It also prevents the beginning and the end from overlapping in a shorter key.

Lifetime is the other point that needs care, since the index stores addresses inside `maps.attr_metadata`. I put both in one `Indexes` object, fill the index in its constructor after `maps` is in its final place, and delete copying so the pointers cannot end up referring to another object. `tables()` returns the `maps` member of that object, so the module's early call to `tables()` builds the index as well, and no later writer thread pays for it. The function-local static keeps its once-only initialization and is still never destroyed. The price is one additional hash entry per property for the life of the process.

A test should check that the short form returns the same pointer as the qualified form, for example `attr_meta("shortName", "IdentifiedObject")` against `attr_meta("IdentifiedObject.shortName", "X")`. A stronger test walks `tables().attr_metadata`, splits each key at its dot and expects the address of that very entry. Misses deserve a case too: an unknown class, an unknown name, and empty strings should give `nullptr`. The repeated `tables()` call should keep returning one address.

@@ -1,17 +1,52 @@
 /*
  * Turns the constant profile tables into hash maps, so that the writer finds a class or property
  * by name without scanning rows. The maps are built once, on the first call of tables(), and hold
- * views into the constant tables instead of copies of their text.
+ * views into the constant tables instead of copies of their text. A private index beside them finds
+ * a property by class and name apart, without joining the two into a new string.
  */
 #include "cimconvert/tables.hpp"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "cimstructs/constants.hpp"
 #include "cimstructs/profile_meta.hpp"
 
 namespace cimconvert {
 namespace {
+
+// The key "Class.name" as its two parts.
+struct QualifiedName {
+  std::string_view class_name;
+  std::string_view name;
+};
+
+// FNV-1a. It reads byte by byte, so the parts fed in turn hash like the joined key.
+struct KeyHash {
+  using is_transparent = void;
+  static constexpr std::uint64_t kSeed = 0xcbf29ce484222325u;
+  static std::uint64_t mix(std::uint64_t h, std::string_view text) {
+    for (unsigned char c : text) h = (h ^ c) * 0x100000001b3u;
+    return h;
+  }
+  std::size_t operator()(std::string_view key) const { return static_cast<std::size_t>(mix(kSeed, key)); }
+  std::size_t operator()(const QualifiedName& q) const {
+    return static_cast<std::size_t>(mix(mix(mix(kSeed, q.class_name), "."), q.name));
+  }
+};
+
+struct KeyEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return a == b; }
+  bool operator()(const QualifiedName& q, std::string_view key) const {
+    const std::size_t dot = q.class_name.size();
+    return key.size() == dot + 1 + q.name.size() && key[dot] == '.' && key.starts_with(q.class_name) &&
+           key.ends_with(q.name);
+  }
+  bool operator()(std::string_view key, const QualifiedName& q) const { return (*this)(q, key); }
+};
 
 Tables build() {
   using namespace cimstructs;
@@ -53,14 +88,29 @@
   return t;
 }
 
+// The public maps and the index over their properties. The index points into maps, hence no copies.
+struct Indexes {
+  Tables maps = build();
+  std::unordered_map<std::string_view, const AttrMeta*, KeyHash, KeyEqual> attrs;
+
+  Indexes() {
+    attrs.reserve(maps.attr_metadata.size());
+    for (const auto& [key, meta] : maps.attr_metadata) attrs.emplace(key, &meta);
+  }
+  Indexes(const Indexes&) = delete;
+  Indexes& operator=(const Indexes&) = delete;
+};
+
+const Indexes& indexes() {
+  // Thread-safe once-only initialization; never destroyed, as every table of
+  // ours, so a thread still running when the process exits may read it.
+  static const Indexes& all = *new Indexes();
+  return all;
+}
+
 }  // namespace
 
-const Tables& tables() {
-  // Thread-safe once-only initialization; never destroyed, as every table of
-  // ours, so a thread still running when the process exits may read it.
-  static const Tables& t = *new Tables(build());
-  return t;
-}
+const Tables& tables() { return indexes().maps; }
 
 std::string_view prefix_for_type(std::string_view class_name) {
   const auto& m = tables().type_prefix;
@@ -73,11 +123,9 @@
 const AttrMeta* attr_meta(std::string_view name, std::string_view class_name) {
   const auto& m = tables().attr_metadata;
   if (auto it = m.find(name); it != m.end()) return &it->second;
-  std::string qualified;
-  qualified.reserve(class_name.size() + 1 + name.size());
-  qualified.append(class_name).append(".").append(name);
-  if (auto it = m.find(qualified); it != m.end()) return &it->second;
-  return nullptr;
+  const auto& attrs = indexes().attrs;
+  auto it = attrs.find(QualifiedName{class_name, name});
+  return it == attrs.end() ? nullptr : it->second;
 }
 
 }  // namespace cimconvert
